TNode::Precedes levels the depths of its two nodes with two mirrored loops, each holding its own ancestor check, so the ancestor rule is spread over both. Level the depths one way and state the ancestor rule once, keeping every answer as it is.

Precedes stores the two levels in levelA and levelB and then runs two loops that mirror each other. The first climbs a while this node is deeper, and returns false if it reaches other. The second climbs b while the other node is deeper, and returns true if it reaches this. The rule that an ancestor precedes its descendants is therefore written as two opposite returns inside loops, and a reader has to compare both to see that they agree.

The checks do not need to run at every step. A node reached by climbing can equal the other node only when their levels are equal, which happens on the last step of the loop. So I can climb first and compare once. A small file-local function, Climb, takes a node and a number of steps and does nothing for zero or a negative number. With levelDifference as this node's level minus the other's, I call it with levelDifference for one node and -levelDifference for the other, and at most one of them moves. If a and b are then the same node, one input is an ancestor of the other, and the sign tells which: a negative difference means this node is the ancestor. I could call IsAncestorOf in both directions instead, but that would add separate walks up the parent chain and still leave the depths to be levelled.

Take a root R with children A and B, where A has children A1 and A2. For A2->Precedes(A) the levels are 2 and 1. The present first loop moves a to A and returns false; the new code moves a to A, finds a == b, and returns 1 < 0, which is also false. For A->Precedes(A2) the present second loop returns true, and the new code returns -1 < 0, which is true. For A2->Precedes(B) both versions leave a at A and b at B and go on to the climb towards a common parent.

Equal nodes cannot reach the new comparison with a difference of 0, because the guard above already returns false for this == other. Nodes of separate trees never meet, so they still fall through to the last loop. Climb needs no null check, since the difference of the two levels never exceeds the depth of the deeper node. A test should pin down an ancestor and its descendant in both directions, with a gap of more than one level, as well as two unrelated nodes at different depths.

@@ -22,6 +22,14 @@
 
 using Siblings = TBidirectionalList<TNode, TNode::SiblingLinks>;
 using SiblingChain = TDirectionalList<TNode, TNode::SiblingLinks>;
+
+// The ancestor that many steps up; a count of 0 or less gives the node itself.
+static const TNode* Climb(const TNode* node, int steps)
+{
+    for (; steps > 0; --steps)
+        node = node->Parent();
+    return node;
+}
 
 TNode::~TNode()
 {
@@ -227,22 +235,13 @@
         return true;
     if (this == other || !other || !other->m_parent)
         return false;
-    const TNode* a = this;
-    const TNode* b = other;
-    int levelA = a->Level();
-    int levelB = b->Level();
-    // Both nodes are brought to the same depth. Meeting the other node on the way means it is an
-    // ancestor, and an ancestor precedes its descendants.
-    for (; levelA > levelB; --levelA) {
-        a = a->m_parent;
-        if (a == other)
-            return false;
-    }
-    for (; levelB > levelA; --levelB) {
-        b = b->m_parent;
-        if (b == this)
-            return true;
-    }
+    // Both nodes are brought to the same depth. If they meet there, one is an ancestor of the
+    // other, and an ancestor precedes its descendants.
+    const int levelDifference = Level() - other->Level();
+    const TNode* a = Climb(this, levelDifference);
+    const TNode* b = Climb(other, -levelDifference);
+    if (a == b)
+        return levelDifference < 0;
     // Climbs until both are children of one parent, where sibling order decides. Nodes of separate
     // trees end the loop too, as they run out of parents together.
     while (a->m_parent != b->m_parent) {
